The start-up benchmark's closing summary treats a failed run's -1 as a measured time, so a few failures pull the median down or even make it negative, and the program still exits with 0. Leave failed runs out of the figures and say how many there were on each side. Also show each side's fastest and slowest run. If either side has no successful run, say so and exit with 1.

`run_child` answers -1 when it reads nothing back from the child, and `main` puts that value into the `shell` and `bare` vectors like any other time. The closing part then sorts both vectors and takes the element at `size() / 2`. Because -1 sorts before every real time, each failed run shifts the real times one position up, and the middle index lands on a faster run than it should. The summary therefore looks better the more often a side fails. It also gives only the median, so a reader cannot tell whether the runs were close together or far apart.

Take five shell runs of 400, 410 and 420 ms plus two failures. Today the sorted list is -1, -1, 400, 410, 420, and index 2 gives 400 as the median. Without the failures the list is 400, 410, 420, index 1 gives 410, and the range is 400 to 420. With three failures and the times 400 and 410, today's median is -1.0 ms, and against a bare median of 100 ms the ratio prints as -0.01. With the failures removed, the median is 410 and the ratio is 4.10.

The filtering belongs in the summary, not in the loop. The loop prints one line per run with `shell.back()` and `bare.back()`, and a visible -1.0 there is useful because it shows which run failed. Retrying a failed child until it succeeds would hide the failure, and the number of failures is itself something a reader of a benchmark wants to know. Both sides need the same steps, so one helper, `summarize`, takes a vector by value, drops the negative entries, counts them, and returns the median with the lowest and highest time. The rule of taking the upper middle for an even count stays as it is, but now applies to the successful runs. The median line also keeps its wording, in case somebody reads it with a script. Its run count is still the number of runs made, so the line with the failures comes before it and explains the difference.

If every run of one side fails, there is no median and no meaningful ratio. In that case I print a short message and return 1, so that a calling script can notice. The same path covers a run count of zero, where both vectors are empty and the present code indexes element 0 of an empty vector. If only some runs fail, the exit code remains 0, because the remaining figures are valid.

The helper is the part worth checking, and it needs no display for that. A check should pin down an odd and an even count without failures, a mix with -1 entries, a vector that holds only -1, and an empty one. In the last two cases the median stays at -1, which is what `main` tests before it divides. `std::erase_if` for vectors is standard since C++20 and comes with `<vector>`, and it returns the number of removed elements, so the failure count needs no separate pass.

@@ -155,6 +155,25 @@
   return n > 0 ? std::atof(buf) : -1;
 }
 
+// One side's runs in figures, in milliseconds. The times stay at -1 when no run succeeded.
+struct RunSummary {
+  double median = -1, fastest = -1, slowest = -1;
+  int failed = 0;
+};
+
+// A failed run (a negative time) is counted and left out of the other figures.
+RunSummary summarize(std::vector<double> times) {
+  RunSummary sum;
+  sum.failed = int(std::erase_if(times, [](double ms) { return ms < 0; }));
+  if (times.empty()) return sum;
+  std::sort(times.begin(), times.end());
+  // Upper middle for an even count of runs.
+  sum.median = times[times.size() / 2];
+  sum.fastest = times.front();
+  sum.slowest = times.back();
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +194,16 @@
     bare.push_back(run_child(argv[0], "bare"));
     std::printf("run %d: shell %.1f ms, bare %.1f ms\n", i + 1, shell.back(), bare.back());
   }
-  std::sort(shell.begin(), shell.end());
-  std::sort(bare.begin(), bare.end());
-  // Upper middle for an even count of runs.
-  double s = shell[shell.size() / 2], b = bare[bare.size() / 2];
-  std::printf("\nmedian over %d runs: shell %.1f ms, bare %.1f ms, ratio %.2f\n", runs, s, b,
-              s / b);
+  RunSummary s = summarize(shell), b = summarize(bare);
+  if (s.failed + b.failed > 0)
+    std::printf("\nfailed runs, left out below: shell %d, bare %d\n", s.failed, b.failed);
+  if (s.median < 0 || b.median < 0) {
+    std::printf("\nno median: shell or bare has no successful run\n");
+    return 1;
+  }
+  std::printf("\nmedian over %d runs: shell %.1f ms, bare %.1f ms, ratio %.2f\n", runs, s.median,
+              b.median, s.median / b.median);
+  std::printf("range: shell %.1f to %.1f ms, bare %.1f to %.1f ms\n", s.fastest, s.slowest,
+              b.fastest, b.slowest);
   return 0;
 }
